The header declares `step_table(jobs)` and `year_table(jobs)`, the full step sweep and the full century as rows, but the study's source does not define either. A tool that wants a whole table has to loop over the steps itself, and both methods run one after the other on one thread. Please provide both tables as the header describes them: a row for each step of the sweep and for each year of the century, the runs spread over at most `jobs` threads, and the same values for every `jobs`. `error_after_year` and `deviation_by_year` must keep their results.

The header promises four ways to get at the study's numbers, and this source delivers two of them: `error_after_year` for one step and `deviation_by_year` for one long run. `step_table` and `year_table` are declared with a thread limit, but a caller of either would probably fail at link time, because their natural home is here. The tool in `tools/study.cpp` loops over `sweep_steps()` itself and makes one call per row, so its sweep is serial.

The existing functions are serial inside as well. `error_after_year` runs semi-implicit Euler to the end, then explicit Euler, and only then builds its row. `deviation_by_year` does the same with two `YearBands` observers. The two runs share only constant settings, and each observer belongs to one run, so nothing in the physics forces that order.

The unit of work matters more than the thread count. A year is 31557600 s, so the 1 s step needs about 31.6 million steps per method, while the step of a day needs 366. Adding up the inverse step sizes, the 1 s row alone is about two thirds of the whole sweep. If I hand out whole rows, any number of threads gains a factor of about 1.5 at most. If I hand out single runs, the longest piece is half that row, and the limit is nearly 3. So `step_table` spreads 22 runs, two per row, rather than calling `error_after_year` eleven times.

For handing out the work I use one atomic counter from which each thread takes the next index. Fixed slices would be simpler, but the costs differ by a factor of 86400 between the ends of the sweep, so a slice holding the small steps would keep one thread busy while the others idle. The sweep begins with the smallest step, so the counter gives out the longest runs first, which is the order that leaves the least waiting at the end.

The caller's own thread counts as one of the `jobs`. With `jobs` at 1 no thread is started and the runs go in index order, semi-implicit before explicit for each step. With 4, three more threads start beside the caller. A value of 0 is treated as 1, because a table still has to be computed. A large value such as 64 is cut to the number of runs, which is 22 for the sweep and 2 for the century, since further threads would find the counter exhausted.

I start the threads with `std::async` and the explicit `std::launch::async` policy rather than with bare `std::thread`. An exception in a run is then kept in its future and rethrown by `get()`, where a bare thread would terminate the process. If the caller's own share throws, or a thread cannot be started, the futures already made wait in their destructors. They are declared after the counter and the worker lambda, so they are destroyed first, and no thread outlives what it refers to.

The values cannot depend on `jobs`, because no run reads what another one writes. Each sweep run reads the `dt` of its row and writes one field, either `semi_implicit` or `explicit_euler`, and the table has its full length before any thread starts, so no element moves. In the century each run feeds its own `YearBands`, and the rows are gathered only after both runs have finished. There is no sum across threads whose rounding could depend on the order.

To keep one description of each run, both existing functions share code with the tables. The error of one method over a year becomes a small helper that `error_after_year` calls twice. The body of `deviation_by_year` moves into a helper that also takes `jobs`, and the public function passes 1. For a step of 10 it therefore makes the same two runs with the same settings and spans as now, in the same order and on the calling thread. `year_table` is the same helper with `century_step`, `century` and the caller's `jobs`.

As an example, `step_table(1)` today has no body here. Afterwards it returns eleven rows whose first `dt` is 1 and whose last is 86400, each with the two errors that `error_after_year` gives for that step. `year_table(2)` returns a hundred rows, years 1 to 100, equal to `deviation_by_year(1000, 100)`, with the two runs of about 3.2 million steps side by side instead of in sequence.

A test should compare `step_table` for `jobs` of 1 and some larger number, field by field and with exact equality, and hold each row against `error_after_year`. The same goes for `year_table` against `deviation_by_year`, with 0 as one further value of `jobs`. One thing still has to be checked outside this source: on platforms where threads live in a separate library, the targets that build it must link that library.

@@ -2,12 +2,16 @@
  * Measures how the simulator's energy error depends on the step size, under semi-implicit and
  * explicit Euler. One path runs a single year unobserved and reduces each result to a relative
  * error; the other runs several years with an observer that gathers yearly extremes, then turns
- * them into rows. Both change only the step and the method.
+ * them into rows. Both change only the step and the method. The two full tables spread these runs
+ * over threads; a single run always stays on one.
  */
 #include "energy_study.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 
 #include "orbit.hpp"
 #include "orbit_run.hpp"
@@ -52,6 +56,50 @@
   std::vector<double> mins_, maxs_;
 };
 
+// Calls task(i) once for each i below count (at least 1), on at most jobs threads, the caller's
+// among them; 0 jobs count as 1. Each thread takes the next index as it gets free, since the runs
+// differ widely in length.
+template <typename Task>
+void spread(std::size_t count, unsigned jobs, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      task(i);
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(jobs, 1, count);
+  // Declared after what the threads refer to: should anything throw, the futures wait for them first.
+  std::vector<std::future<void>> others;
+  for (std::size_t t = 1; t < threads; ++t) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
+double year_error(double dt, Method method) {
+  return relative_energy_error(run_orbit_observed(with_step(dt), StudyRun{method, duration}, NoObserver{}));
+}
+
+// deviation_by_year with its two runs on at most jobs threads.
+std::vector<YearBand> bands_by_year(double dt, int years, unsigned jobs) {
+  const RunSettings settings = with_step(dt);
+  const double span = years * duration;
+  YearBands semi{years};
+  YearBands expl{years};
+  spread(2, jobs, [&](std::size_t i) {
+    const Method method = i == 0 ? Method::semi_implicit : Method::explicit_euler;
+    run_orbit_observed(settings, StudyRun{method, span}, i == 0 ? semi : expl);
+  });
+  std::vector<YearBand> bands;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(years); ++y) {
+    bands.push_back({static_cast<int>(y) + 1, semi.min(y), semi.max(y), expl.min(y), expl.max(y)});
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::array<double, sweep_size> sweep_steps() {
@@ -76,24 +124,28 @@
 }
 
 StepError error_after_year(double dt) {
-  const RunSettings settings = with_step(dt);
-  const RunResult semi = run_orbit_observed(settings, StudyRun{Method::semi_implicit, duration}, NoObserver{});
-  const RunResult expl = run_orbit_observed(settings, StudyRun{Method::explicit_euler, duration}, NoObserver{});
-  return {dt, relative_energy_error(semi), relative_energy_error(expl)};
+  return {dt, year_error(dt, Method::semi_implicit), year_error(dt, Method::explicit_euler)};
 }
 
-std::vector<YearBand> deviation_by_year(double dt, int years) {
-  const RunSettings settings = with_step(dt);
-  const double span = years * duration;
-  YearBands semi{years};
-  YearBands expl{years};
-  run_orbit_observed(settings, StudyRun{Method::semi_implicit, span}, semi);
-  run_orbit_observed(settings, StudyRun{Method::explicit_euler, span}, expl);
-  std::vector<YearBand> bands;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(years); ++y) {
-    bands.push_back({static_cast<int>(y) + 1, semi.min(y), semi.max(y), expl.min(y), expl.max(y)});
+std::vector<StepError> step_table(unsigned jobs) {
+  std::vector<StepError> table;
+  for (const double dt : sweep_steps()) {
+    table.push_back({dt, 0, 0});
   }
-  return bands;
+  // Spread by run, not by row: the row of the smallest step is about two thirds of all the work.
+  spread(2 * table.size(), jobs, [&table](std::size_t i) {
+    StepError& row = table[i / 2];
+    if (i % 2 == 0) {
+      row.semi_implicit = year_error(row.dt, Method::semi_implicit);
+    } else {
+      row.explicit_euler = year_error(row.dt, Method::explicit_euler);
+    }
+  });
+  return table;
 }
 
+std::vector<YearBand> deviation_by_year(double dt, int years) { return bands_by_year(dt, years, 1); }
+
+std::vector<YearBand> year_table(unsigned jobs) { return bands_by_year(century_step, century, jobs); }
+
 }  // namespace helioloop::study
